The media search test states the same facts more than once, which makes its table of cases hard to read and extend. Each case gives both a result code and an expected path, although the path alone tells success from failure. The comment above the table speaks of folders of 1003, 303 and 603 characters, while the code builds them from 1000, 300 and 600 filler characters. The files that set up the search are written one by one, so the overlap between places has to be explained in prose. Please remove this duplication and keep every case and check as strict as today.

The test sets up files of the same name in neighbouring places of the search order, then runs a table of cases through Texture_FindMediaFile. The checks are sound, but the same information is written down in several forms. Someone who adds a case has to keep those forms in step by hand, and nothing in the test complains when they drift apart.

The clearest example is the pair of fields result and found in Case. Every row that expects S_OK has a non-empty path, and every row that expects DDERR_NOTFOUND has an empty one. The result is therefore a function of found, and the table spells it out nine times. A row with S_OK and an empty path, or with DDERR_NOTFOUND and a path, compiles today but makes no sense. The second of these is the worse mistake, because the path is compared only when result is S_OK, so the stated path would be silently ignored.

I drop result and derive the expected code from found inside the loop. An empty string already means "not set" for d3dPath and "no registry key" for samplesPath, so an empty found for "not found" follows a convention that the struct has. The other way round, keeping result and dropping found, is impossible, because the path is what tells which place was asked first. I store the derived code in an HRESULT local, so EXPECT_EQ still compares two values of that type and the condition on the path can read the same variable.

The second problem is the long folders. The comment above the table gives whole lengths, 1003, 303 and 603, because those are what matter against the buffer of 256 characters. The code instead writes a three-character drive prefix plus 1000, 300 or 600 filler characters, so the reader has to add three to match the two. A small helper that takes the whole length and subtracts the root itself lets the rows carry the same numbers as the comment. It needs a length of at least three, which all of its uses satisfy by a wide margin.

The filler letter differs today: x for D3DPATH and y for the samples folder. I use x for all of them. No row has both a long D3DPATH and a long samples folder, so the letters never serve to tell two folders apart within one case. Only the length is supposed to matter, and the helper makes that plain.

The third problem is the setup. Seven separate calls write the files, and a comment lists the places of three names so that the overlap can be seen. If I pass the name once together with its folders, each line shows the two successive places directly, and the comment only has to state the rule and the exception of media.bmp. The folders go in as a vector of strings, and <vector> is already used here for the cases. The same seven files with the same single byte are written, in the same order.

Take the row for env.bmp. Today it holds S_OK and w + "\\env.bmp", and the loop compares the return value with the first and the path with the second. Afterwards the row holds only w + "\\env.bmp". Since that string is not empty, the expected code comes out as S_OK and the path is compared as before. For missing.bmp, found is empty, so the expected code is DDERR_NOTFOUND and the path is left alone, exactly as the present row demands.

For the lengths, the present D3DPATH value is "C:\\" plus 1000 characters, which makes 1003. The helper called with 1003 takes three off for the root and appends 1000 characters, so the environment value is identical. The samples folders of 303 and 603 likewise keep 300 and 600 filler characters, with only the letter changed. The first is still longer than the 256-character result buffer, and the second still has the length that the comment says fails when the registry value is read.

No new case is needed, since this is a test and its behaviour towards the framework stays the same. What has to hold is that all nine rows remain with their names and inputs, that failures are still compared with DDERR_NOTFOUND rather than with just any failing code, and that the path is still compared on success. I considered splitting the table into one for hits and one for misses, but that would duplicate the machine setup in the loop and break up the order in which the rows walk through the search.

@@ -13,51 +13,50 @@
 
 const char* kSamplesKey = "registry.HKLM\\Software\\DirectX\\DX6SDK Samples Path";
 
+// The path of a folder that does not exist, of exactly this many characters with its drive.
+std::string folderOfLength(size_t length) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'x');
+}
+
 } // namespace
 
 TEST_F(TextureTest, MediaFilesAreSoughtByNameThenInD3dPathThenInTheSamplesFolder) {
     const std::string here = hostFolder("here"), env = hostFolder("env"),
                       samples = hostFolder("samples"), d3dim = hostFolder("samples/D3DIM/Media"),
                       media = hostFolder("samples/MEDIA");
-    const auto touch = [&](const std::string& folder, const std::string& name) {
-        writeBytes(folder + "/" + name, {1});
+    const auto touch = [&](const std::string& name, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) writeBytes(folder + "/" + name, {1});
     };
-    // Each name but the last lies in two successive places: local.bmp here and in env, env.bmp in
-    // env and D3DIM, d3dim.bmp in D3DIM and MEDIA. Only media.bmp needs the whole search.
-    touch(here, "local.bmp");
-    touch(env, "local.bmp");
-    touch(env, "env.bmp");
-    touch(d3dim, "env.bmp");
-    touch(d3dim, "d3dim.bmp");
-    touch(media, "d3dim.bmp");
-    touch(media, "media.bmp");
-    const std::string longFolder = "C:\\" + std::string(1000, 'x');
+    // Each name but the last lies in two successive places of the search order. Only media.bmp
+    // needs the whole search.
+    touch("local.bmp", {here, env});
+    touch("env.bmp", {env, d3dim});
+    touch("d3dim.bmp", {d3dim, media});
+    touch("media.bmp", {media});
 
     struct Case {
         const char* what;
         std::string d3dPath;     // empty: not set
         std::string samplesPath; // empty: no registry key
         const char* name;
-        HRESULT result;
-        std::string found;
+        std::string found;       // empty: DDERR_NOTFOUND is expected
     };
     const std::string w = windowsPath(env), s = windowsPath(samples);
     // The result buffer holds 256 characters, so the D3DPATH of 1003 and the samples folder of 303
     // cannot fit. The one of 603 already fails when the registry value is read.
     const std::vector<Case> cases = {
-        {"the name itself first", w, s, "local.bmp", S_OK, "local.bmp"},
-        {"then D3DPATH, before the registry", w, s, "env.bmp", S_OK, w + "\\env.bmp"},
-        {"then the samples' media folder", w, s, "d3dim.bmp", S_OK,
-         s + "\\D3DIM\\Media\\d3dim.bmp"},
-        {"then the subfolder of the samples", w, s, "media.bmp", S_OK, s + "\\MEDIA\\media.bmp"},
-        {"a D3DPATH too long for the path is passed over", longFolder, s, "media.bmp", S_OK,
+        {"the name itself first", w, s, "local.bmp", "local.bmp"},
+        {"then D3DPATH, before the registry", w, s, "env.bmp", w + "\\env.bmp"},
+        {"then the samples' media folder", w, s, "d3dim.bmp", s + "\\D3DIM\\Media\\d3dim.bmp"},
+        {"then the subfolder of the samples", w, s, "media.bmp", s + "\\MEDIA\\media.bmp"},
+        {"a D3DPATH too long for the path is passed over", folderOfLength(1003), s, "media.bmp",
          s + "\\MEDIA\\media.bmp"},
-        {"without the registry key the search ends", w, "", "media.bmp", DDERR_NOTFOUND, ""},
-        {"a samples folder too long for the path is passed over", w,
-         "C:\\" + std::string(300, 'y'), "media.bmp", DDERR_NOTFOUND, ""},
-        {"a value too long for its buffer cannot be read", w, "C:\\" + std::string(600, 'y'),
-         "media.bmp", DDERR_NOTFOUND, ""},
-        {"nowhere", w, s, "missing.bmp", DDERR_NOTFOUND, ""},
+        {"without the registry key the search ends", w, "", "media.bmp", ""},
+        {"a samples folder too long for the path is passed over", w, folderOfLength(303),
+         "media.bmp", ""},
+        {"a value too long for its buffer cannot be read", w, folderOfLength(603), "media.bmp", ""},
+        {"nowhere", w, s, "missing.bmp", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +68,10 @@
         // be found.
         ASSERT_TRUE(SetCurrentDirectoryA(windowsPath(here).c_str()));
         char path[256] = {};
-        EXPECT_EQ(Texture_FindMediaFile(c.name, "MEDIA\\", path, sizeof path), c.result);
+        const HRESULT expected = c.found.empty() ? DDERR_NOTFOUND : S_OK;
+        EXPECT_EQ(Texture_FindMediaFile(c.name, "MEDIA\\", path, sizeof path), expected);
         // The path is compared on success only; after a failure its content is left open.
-        if (c.result == S_OK) {
+        if (expected == S_OK) {
             EXPECT_EQ(std::string(path), c.found);
         }
         Stop();
